The closing line of a `--check` run says nothing about warnings. A site where one check ended in a warning gets the same "every check passed" line as a site without any, so an administrator who reads only the end of the output misses something worth a look. The closing line should also say how many checks ended in a warning, both when the run passes and when it fails. Warnings must still pass, so the exit status stays as it is, and a run without warnings must print exactly the closing line it prints today.

`RunSiteCheck` keeps three counters, `checks`, `failed` and `skipped`, and the `tell` lambda updates them for each line it prints. `CheckLine::Outcome` has four values, and `Warning` is the one that matters here: a warning raises `checks` like any other line, but no counter records that it was a warning. By the time the summary is written, that information is gone.

The passing branch is where this hurts most. It prints "every check passed (" followed by the total, and that is accurate, because a warning passes by definition. It is also the sentence most likely to stop someone from reading further up. The failing branch already treats skipped checks with care, since it adds a "not checked" part when there are any, but it is equally silent about warnings.

Take a run in which the configuration is read with one warning and ten further checks are fine. That makes twelve lines, and the present code ends with "every check passed (12)". A run with twelve clean lines ends with the same text. With the new code the first run ends with "every check passed (12), 1 with a warning", while the clean run still ends with "every check passed (12)".

For a failing run I take the example from the existing comment, which has 12 lines with 2 failed and 3 skipped, and assume that one of the remaining lines is a warning. Today the result is "2 of 12 checks failed, 3 not checked". The new result is "2 of 12 checks failed, 3 not checked, 1 with a warning". I put the warnings last because failures and skipped checks are more urgent, and because the existing beginning of the line then stays intact for anyone who matches on it.

The smallest solution is a fourth local counter and one more `if` in each branch. That would leave the wording spread over two branches, each with its own rule for when to append a part. I prefer to collect the counters in a small `Tally` struct with an `Add` member, and to build the line in one function, `SummaryText`, that takes the tally and the verdict. The function then holds all the wording, and `RunSiteCheck` only prints the result and picks the status.

Both optional parts follow the same rule: a comma, the count and a few words, or nothing at all when the count is 0. A helper, `CountText`, expresses that rule once, for "not checked" as well as for "with a warning". The empty result for 0 is what keeps the closing line of a run without warnings identical to the present one. I word the new part as "with a warning" for any count, so that "2 with a warning" reads as two checks with a warning each and no plural form is needed.

I considered printing the warnings on a line of their own after the summary. The comment on `RunSiteCheck` in its header promises one line per check and a last line that sums them up, and a second closing line would make that promise untrue. Naming the subjects of the warnings is another possibility, but the configuration's warnings all carry the same `subject`, so a list of names would repeat itself. The count is enough to send the reader back to the lines marked as warnings.

The verdict must still come from `check.Run(tell)` and not from the tally. `SiteCheck` is documented to return true when every check passed, warnings included, and I do not want a second definition of passing in this file. `SummaryText` therefore receives `passed` as a parameter, and the status remains `ExitStatus::Done` for true and `ExitStatus::ErrorReported` for false. The warning count has no influence on either.

The configuration's warnings and those of `SiteCheck` both go through `tell`, so a single `Add` call in the lambda covers both sources. The comment above the loop over `warnings` explains that a warning counts as a check of its own. That remains true, but it should now also say that such a warning is counted among the warnings. A configuration that cannot be read ends the run at once, as the comment at the top of the file says, so the closing summary does not come into play there.

That top comment also says that the lambda "keeps the counts". I reword it to speak of the tally and to give the reason for counting warnings, because a later reader may wonder why a passing outcome is singled out. The comment with the example of 12 lines moves along with the text it describes and gains the warning case. The public interface does not change: `Tally`, `CountText` and `SummaryText` go into an unnamed namespace.

A test should pin down the closing line in four situations: passed without warnings, passed with one, failed with skipped checks and no warnings, and failed with both. The two cases without warnings matter most, since they must match the present text exactly. It is also worth asserting that a run whose only blemish is a warning still returns 0. Any existing test that compares the whole closing line of a run with a warning would need the new ending, so that still has to be checked, although a comparison of only the beginning of the line keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration, then lets SiteCheck test the rest, printing each result as soon as it
- * is known. Both parts report through the same lambda, which prints the line and keeps the counts
- * that the closing summary uses. A configuration that cannot be read ends the run at once, since
+ * is known. Both parts report through the same lambda, which prints the line and adds it to the
+ * tally that the closing summary is made from. The summary counts the warnings too, since a run
+ * with warnings still passes. A configuration that cannot be read ends the run at once, since
  * the other checks work on the connections it sets up.
  */
 #include "app/commands/site_check_command.h"
@@ -14,6 +15,42 @@
 #include "app/setup/site_links.h"
 
 namespace zv::app {
+
+namespace {
+
+// The lines told so far, counted for the closing summary.
+struct Tally {
+    int checks = 0;
+    int failed = 0;
+    int skipped = 0;
+    int warned = 0;
+
+    void Add(CheckLine::Outcome outcome) {
+        ++checks;
+        failed += outcome == CheckLine::Outcome::Failed ? 1 : 0;
+        skipped += outcome == CheckLine::Outcome::Skipped ? 1 : 0;
+        warned += outcome == CheckLine::Outcome::Warning ? 1 : 0;
+    }
+};
+
+// ", 3 not checked"; empty for a count of 0, so that the summary names only what occurred.
+std::string CountText(int count, const std::string& what) {
+    return count > 0 ? ", " + std::to_string(count) + " " + what : std::string();
+}
+
+// The closing line. Skipped checks and warnings are part of the total but not of the failures:
+// 12 lines with 2 failed, 3 skipped and 1 warning give "2 of 12 checks failed, 3 not checked,
+// 1 with a warning".
+std::string SummaryText(const Tally& tally, bool passed) {
+    const std::string total = std::to_string(tally.checks);
+    const std::string warned = CountText(tally.warned, "with a warning");
+    if (passed)
+        return "every check passed (" + total + ")" + warned + "\n";
+    return std::to_string(tally.failed) + " of " + total + " checks failed" +
+           CountText(tally.skipped, "not checked") + warned + "\n";
+}
+
+}  // namespace
 
 std::string CheckLineText(const CheckLine& line) {
     // Each word is padded to nine characters, so the subjects line up in one column.
@@ -36,15 +73,11 @@
 }
 
 int RunSiteCheck(const Options& options, const CodePage& ansi, std::FILE* out) {
-    int checks = 0;
-    int failed = 0;
-    int skipped = 0;
+    Tally tally;
     // SiteCheck must report through this lambda too, or its lines would be missing from the
     // totals.
     const auto tell = [&](const CheckLine& line) {
-        ++checks;
-        failed += line.outcome == CheckLine::Outcome::Failed ? 1 : 0;
-        skipped += line.outcome == CheckLine::Outcome::Skipped ? 1 : 0;
+        tally.Add(line.outcome);
         Print(out, CheckLineText(line));
     };
 
@@ -75,24 +108,15 @@
               "; ERP connection string from " +
               (sources->erpCredential ? "the credential erp-connection" : "line 5")});
     // A warning counts as a check of its own: a configuration read with one warning adds two to
-    // the total.
+    // the total, and one to the warnings that the summary names.
     for (const std::string& warning : warnings)
         tell({CheckLine::Outcome::Warning, subject, warning});
 
     SiteCheck check(links.erp, links.production, links.lock, ansi);
     const bool passed = check.Run(tell);
-    if (passed) {
-        Print(out, "every check passed (" + std::to_string(checks) + ")\n");
-        return Code(ExitStatus::Done);
-    }
-    // Skipped checks are part of the total but not of the failures: 12 lines with 2 failed and 3
-    // skipped give "2 of 12 checks failed, 3 not checked".
-    std::string summary =
-        std::to_string(failed) + " of " + std::to_string(checks) + " checks failed";
-    if (skipped > 0)
-        summary += ", " + std::to_string(skipped) + " not checked";
-    Print(out, summary + "\n");
-    return Code(ExitStatus::ErrorReported);
+    Print(out, SummaryText(tally, passed));
+    // Warnings pass: they show in the summary but leave the status alone.
+    return Code(passed ? ExitStatus::Done : ExitStatus::ErrorReported);
 }
 
 }  // namespace zv::app
